The batch form of LpDcToRaBpHHxHHz always writes RA, BP, HX and HZ. A caller that needs only some of them, for example HX for a ring of points, still has to supply arrays for the rest, and the trigonometry behind the unwanted values is computed anyway. Let a caller pass a null pointer for any of the four outputs it does not want, for any count, including runs longer than HorizonBatchSize. Steps that serve only omitted outputs should be skipped. Outputs that are requested must keep exactly the values they have today.

The batch form of LpDcToRaBpHHxHHz takes four output pointers and treats all of them as mandatory. One loop stores RA[i] and BP[i], the hour angle is then read back from RA[i], and the last loop stores HZ[i] and HX[i]. A caller interested in a single coordinate has to provide four arrays. It also pays for an atan2 per point for the right ascension, a second atan2 for c, and an atan and a cos for HZ, whether or not it uses those results.

The function already takes plain pointers, so a null pointer is a natural way to say "not wanted", and it needs no new signature. The single form takes its outputs by reference, so the same convention cannot apply there and I leave it alone. The alternative would be separate batch functions for each useful combination of outputs. That would mean new declarations and several copies of the same expressions, which is a poor trade in a function whose contract is that its bits match the single form.

The main obstacle is that RA is both an output and an intermediate value. The hour angle is f.Lst - RA[i] / rad, so HX and HZ depend on the right ascension even when the caller does not ask for it. I therefore compute it into a local array ra of HorizonBatchSize elements, copy it to RA when RA is given, and let the hour angle read ra. The stored value is still DC360(a * rad), so the division by rad starts from the same double as before and the results downstream do not move.

BP comes directly from b, which LatitudeFromLonDec fills, so it can be written as soon as b is known. When neither RA nor a horizon coordinate is wanted, the function can return at that point, before the sines and cosines of b and the right ascension. When RA is wanted but both HX and HZ are null, it returns after the copy into RA. In the last step, HZ and HX get their own loops, each under its own test. A request for HX alone then skips std::atan and std::cos(c[i]), while a request for HZ alone still computes c because its formula uses it.

Long runs need separate care. The slicing loop calls the function for HorizonBatchSize points and then advances every pointer by that amount. Advancing a null pointer is undefined behaviour, and in practice it would also produce a non-null address, so the next slice would take the output as present and write through it. A small helper, NextSlice, keeps null as null and advances anything else. LP and DC are inputs and remain required, so they keep the plain increment.

Take one point with LP = 0 and DC = 0, in a frame with latitude 0 and Lst equal to pi / 6. The latitude b is 0 and the right ascension is 0, so the hour angle is 30 degrees. Then z is cos(30 degrees), w is 0.5, c is 30 degrees and HX is about 240. With all four arrays supplied, the present lines give RA = 0, BP = 0 and HX about 240, and the new lines give the same. If only HX is supplied and the others are null, the present lines write through a null RA at the first point. The new lines put 0 in ra, leave the other three outputs alone and still store about 240 in HX.

With 30 such points and only HX supplied, the slicing loop handles 24 and leaves 6. HX has to move on by 24 elements while RA, BP and HZ stay null. The second pass then sees the same set of requested outputs as the first and fills the last 6 elements of HX. If all four outputs are null, the function does some arithmetic and returns without storing anything, which is harmless. The early return for a count of zero or below is unaffected.

I test the pointers outside the per-point loops. The batch exists so that the trigonometry of different points overlaps, and a branch inside each loop would work against that. The cost for a caller that wants everything is one more array on the stack and a short copy into RA, which should be negligible next to the atan2 calls, though I have not measured it.

Existing callers need no change. horoscope_small/chart_calc.cpp builds a HorizonFrame and probably hands it to this batch form with all four arrays, which remains the full path. The header's promise of the same values as the single form still holds for every output that is requested. I describe the null convention in comments beside the implementation, since the declaration itself does not have to change.

A test should compare each requested output bit for bit with the single form, over all sixteen combinations of present and null outputs. It should use counts of 1, 24, 25 and 30, so that it covers a partial batch, a full one and runs that cross a slice. The case most worth pinning down is HX or HZ without RA for more than 24 points, because it depends on both the local ra and the null-preserving advance.

@@ -3,8 +3,9 @@
  * observer, and reduces, rounds and splits angles for display. Each conversion takes the mean
  * obliquity from EA(t) at the moment given. The horizon forms share RaBpOf and LatitudeFromLonDec
  * with LpDcToRaBp. THorizonFrame holds the obliquity and latitude as sines and cosines once, so
- * the single and batch LpDcToRaBpHHxHHz run the same expressions on them. Refraction comes from a
- * quadratic near the horizon and a piecewise-linear table above it.
+ * the single and batch LpDcToRaBpHHxHHz run the same expressions on them; the batch form leaves
+ * out the outputs passed as null. Refraction comes from a quadratic near the horizon and a
+ * piecewise-linear table above it.
  */
 #include "core/angles.h"
 
@@ -49,6 +50,13 @@
     // An impossible declination for this longitude (q <= 0) puts beta on the far side.
     const double root = q > 0 ? std::sqrt(q) : -std::sqrt(std::fabs(q));
     return std::atan2(sd / r, root) - std::atan2(se * sl, ce);
+}
+
+// An output array of the batch form moved on by one slice. An output the caller left out stays
+// null, so that the next slice leaves it out too.
+inline double* NextSlice(double* out) noexcept
+{
+    return out == nullptr ? nullptr : out + HorizonBatchSize;
 }
 
 // LpDcToRaBp with the obliquity's sine and cosine and the declination's sine given.
@@ -255,11 +263,14 @@
 void LpDcToRaBpHHxHHz(const double* LP, const double* DC, int32_t count, const THorizonFrame& f, double* RA,
                       double* BP, double* HX, double* HZ) noexcept
 {
+    // Any of RA, BP, HX and HZ may be null: that output is not written, and the steps that serve
+    // only outputs left out are skipped. LP and DC are always read.
     // Longer runs go through in slices of HorizonBatchSize points.
     for (; count > HorizonBatchSize; count -= HorizonBatchSize) {
         LpDcToRaBpHHxHHz(LP, DC, HorizonBatchSize, f, RA, BP, HX, HZ);
-        LP += HorizonBatchSize, DC += HorizonBatchSize, RA += HorizonBatchSize;
-        BP += HorizonBatchSize, HX += HorizonBatchSize, HZ += HorizonBatchSize;
+        LP += HorizonBatchSize, DC += HorizonBatchSize;
+        RA = NextSlice(RA), BP = NextSlice(BP);
+        HX = NextSlice(HX), HZ = NextSlice(HZ);
     }
     // A count of zero or below writes nothing.
     if (count <= 0) return;
@@ -277,18 +288,30 @@
         cd[i] = std::cos(d);
     }
     for (int32_t i = 0; i < n; ++i) b[i] = LatitudeFromLonDec(sl[i], sd[i], f.SinEps, f.CosEps);
+    if (BP != nullptr) {
+        for (int32_t i = 0; i < n; ++i) BP[i] = DC180(b[i] * rad);
+    }
+    // HX and HZ start from the right ascension, so it is skipped only when neither they nor RA
+    // are wanted.
+    const bool horizon = HX != nullptr || HZ != nullptr;
+    if (RA == nullptr && !horizon) return;
     for (int32_t i = 0; i < n; ++i) {
         sb[i] = std::sin(b[i]);
         cb[i] = std::cos(b[i]);
     }
+    // Held here and not only in RA: the hour angle below needs it when RA is left out.
+    double ra[HorizonBatchSize];
     for (int32_t i = 0; i < n; ++i) {
         const double a = std::atan2(cb[i] * sl[i] * f.CosEps - sb[i] * f.SinEps, cb[i] * cl[i]);
-        RA[i] = DC360(a * rad);
-        BP[i] = DC180(b[i] * rad);
-    }
+        ra[i] = DC360(a * rad);
+    }
+    if (RA != nullptr) {
+        for (int32_t i = 0; i < n; ++i) RA[i] = ra[i];
+    }
+    if (!horizon) return;
     double z[HorizonBatchSize], w[HorizonBatchSize], nn[HorizonBatchSize], c[HorizonBatchSize];
     for (int32_t i = 0; i < n; ++i) {
-        const double h = f.Lst - RA[i] / rad;
+        const double h = f.Lst - ra[i] / rad;
         const double ch = std::cos(h);
         z[i] = f.SinPhi * sd[i] + f.CosPhi * cd[i] * ch;
         w[i] = cd[i] * std::sin(h);
@@ -296,10 +319,13 @@
         // The same nudge as the single form, so the bits still match.
         if (z[i] == 0.0) z[i] = -1e-9;
     }
+    // Both horizon outputs need c; each then has a loop of its own.
     for (int32_t i = 0; i < n; ++i) c[i] = std::atan2(w[i], z[i]);
-    for (int32_t i = 0; i < n; ++i) {
-        HZ[i] = std::atan(nn[i] / z[i] * std::cos(c[i])) * rad;
-        HX[i] = DC360(270.0 - c[i] * rad);
+    if (HZ != nullptr) {
+        for (int32_t i = 0; i < n; ++i) HZ[i] = std::atan(nn[i] / z[i] * std::cos(c[i])) * rad;
+    }
+    if (HX != nullptr) {
+        for (int32_t i = 0; i < n; ++i) HX[i] = DC360(270.0 - c[i] * rad);
     }
 }
 
